The code that reads and writes the extras defaults follows two conventions for one job. The 0-or-1 settings report a bad value through a bool and an out-parameter, while the subtitle, sponsor mode and sponsor category settings use an optional that each branch unpacks by hand. On the writing side, every setting's name is spelled twice, so a slip could pair a name with another setting's line. Please give these parsed settings one convention and spell each name once per written entry. Accepted values, kept defaults and written text must stay the same, and the sponsorapi check stays as it is.

The reader's callback has to do two things for each setting: change the field if the value is good, and return whether it was good. The present code does this in two ways. `flag` takes a `bool *to`, writes through it and returns success as a bool. `ParseSubtitleLanguages`, `ParseSponsorMode` and `ParseSponsorCategories` return a `std::optional`, and each of their branches then repeats the same steps: name the result, test it, assign it, return `has_value()`.

Neither form is wrong, but together they hide how alike the branches are. The out-parameter is the older idiom, and `flag` is the odd one out, because the parsers declared for the extras already answer with an optional. The hand-written unpacking also leaves room for a mistake in each copy, such as assigning to the wrong field or returning true when nothing was parsed.

I therefore let `flag` return `std::optional<bool>`, so that it only judges the value and knows nothing about the field. A small template, `store`, takes a parsed optional and a pointer to the field, assigns when there is a value and returns whether there was one. Each of these branches then becomes a single return of `store` with a parser's result and a field. One out-parameter remains, in `store`, but it now sits in one place and its meaning is the same for every type.

The obvious alternative is to go the other way and wrap the three parsers in functions shaped like the present `flag`. That would need a wrapper for each parser and would bury the optional that they already return. Changing the parsers themselves is out of the question, since they are declared in another header and probably have other callers, such as the command line. Using `value_or` with the current field would shorten the assignment, but it loses the success answer that the callback must return.

The trap in this design is `std::optional<bool>`, where "no value" and "the value false" are easy to confuse. Take `chapters`, whose default is true. For the value "0", the present `flag` sets `choice.chapters` to false and returns true. With the new code, `flag` returns an optional holding false. `store` tests `if (parsed)`, which asks about presence and not about the bool inside, so it assigns false and returns `has_value()`, which is true. The setting is switched off and the line counts as understood, as it does today.

For the value "01", the present `flag` returns false before it touches `*to`, so `chapters` stays true. The new `flag` returns `std::nullopt`, `store` skips the assignment and returns false, and `chapters` stays true again. The strictness that the comment describes is therefore kept, and I reword the comment, because `flag` no longer has a `*to` to leave alone. In the same way, an unknown sponsor mode such as "skip" makes `ParseSponsorMode` give nothing, so the mode keeps its default `Off` and the callback returns false, both now and afterwards.

One branch needs care: an empty `subtitles` value is valid and means no languages, while `ParseSubtitleLanguages` wants codes or "all". The check that clears the list comes before the parser call, and I leave it there. Only the part that runs on a non-empty value goes through `store`. The `sponsorapi` branch also stays as it is: it trims the text first, and `IsSponsorApiAddress` answers with a plain bool, so there is no optional to unpack. Inventing one just for symmetry would make that branch longer without making it clearer.

The writer has a similar awkwardness. Each pair gives the name once as the key and once more inside the line, as in `{"autosubs", line("autosubs", choice.automaticCaptions)}`. Nothing ties the two spellings together. If someone copied the `chapters` entry and changed only one of them, `MergeSettingLines` would look for one name and put another setting's line in its place. The compiler would accept that, because both are ordinary byte arrays.

I replace `line` with `entry`, which takes the name and the value's text and builds both halves of the pair from the one name. `flagText` turns a bool into "1" or "0", so the flags and the text settings go through the same function. I considered an `entry` overload that takes a bool, but a string literal converts to bool very readily, and a later call with a literal value could silently pick that overload. A separate `flagText` avoids the question.

The output bytes do not change. With `chapters` set to true, `line` gives "chapters=1" today, and `entry` joins "chapters", '=' and "1" into the same text. With no subtitle languages, the joined list is empty and the line is still "subtitles=", which the reader takes as none. The entries keep their order, which matters because names that the file lacks are added at its end. The main window and the command line read these settings, the settings dialog writes them, and both public signatures stay the same, so those callers need no change. The new helpers name `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` for them.

Since this is meant to preserve behaviour, tests should pin the points where it could slip. Reading "chapters=0" should give false with no warning, and "chapters=01" should keep true and produce a warning. A bad sponsor mode or category list should leave the default alone. On the writing side, a check of the full text written to a fresh file would catch a changed name, value or order, and a round trip for each flag, with only that flag flipped from its default, would show that each flag's name still reaches its own field.

@@ -9,20 +9,34 @@
 
 #include "core/settingsfile.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
-// Strict on purpose of keeping defaults: "true", "01" or an empty value returns false and leaves
-// *to as it was.
-bool flag(const QByteArray &value, bool *to) {
+// Strict on purpose of keeping defaults: "true", "01" or an empty value gives nothing.
+std::optional<bool> flag(const QByteArray &value) {
     if (value != "0" && value != "1")
-        return false;
-    *to = value == "1";
-    return true;
+        return std::nullopt;
+    return value == "1";
 }
 
-// line("chapters", true) gives "chapters=1"; flag() accepts just the two endings made here.
-QByteArray line(const char *name, bool on) {
-    return QByteArray(name) + (on ? "=1" : "=0");
+// Puts a parsed value into *to and says whether there was one; without one *to stays as it was.
+template <typename T>
+bool store(const std::optional<T> &parsed, T *to) {
+    if (parsed)
+        *to = *parsed;
+    return parsed.has_value();
+}
+
+// entry("chapters", "1") gives the name "chapters" with its line "chapters=1".
+std::pair<QByteArray, QByteArray> entry(const QByteArray &name, const QByteArray &value) {
+    return {name, name + '=' + value};
+}
+
+// flag() accepts just the two texts made here.
+QByteArray flagText(bool on) {
+    return on ? "1" : "0";
 }
 
 } // namespace
@@ -39,32 +53,21 @@
                     choice.subtitles.clear();
                     return true;
                 }
-                const std::optional<QStringList> codes =
-                    ParseSubtitleLanguages(QString::fromUtf8(value));
-                if (codes)
-                    choice.subtitles = *codes;
-                return codes.has_value();
+                return store(ParseSubtitleLanguages(QString::fromUtf8(value)), &choice.subtitles);
             }
             if (name == "autosubs")
-                return flag(value, &choice.automaticCaptions);
+                return store(flag(value), &choice.automaticCaptions);
             if (name == "subsbeside")
-                return flag(value, &choice.subtitlesBeside);
+                return store(flag(value), &choice.subtitlesBeside);
             if (name == "chapters")
-                return flag(value, &choice.chapters);
+                return store(flag(value), &choice.chapters);
             if (name == "splitchapters")
-                return flag(value, &choice.splitChapters);
-            if (name == "sponsor") {
-                const auto mode = ParseSponsorMode(QString::fromUtf8(value));
-                if (mode)
-                    choice.sponsor.mode = *mode;
-                return mode.has_value();
-            }
-            if (name == "sponsorcategories") {
-                const auto categories = ParseSponsorCategories(QString::fromUtf8(value));
-                if (categories)
-                    choice.sponsor.categories = *categories;
-                return categories.has_value();
-            }
+                return store(flag(value), &choice.splitChapters);
+            if (name == "sponsor")
+                return store(ParseSponsorMode(QString::fromUtf8(value)), &choice.sponsor.mode);
+            if (name == "sponsorcategories")
+                return store(ParseSponsorCategories(QString::fromUtf8(value)),
+                             &choice.sponsor.categories);
             if (name == "sponsorapi") {
                 // Trimmed before the check, so that the address checked is exactly the one stored.
                 const QString api = QString::fromUtf8(value).trimmed();
@@ -88,15 +91,14 @@
     return WriteSettingsFile(path, [&](const QByteArray &old) {
         return MergeSettingLines(
             old,
-            {{"subtitles", "subtitles=" + choice.subtitles.join(QLatin1Char(',')).toUtf8()},
-             {"autosubs", line("autosubs", choice.automaticCaptions)},
-             {"subsbeside", line("subsbeside", choice.subtitlesBeside)},
-             {"chapters", line("chapters", choice.chapters)},
-             {"splitchapters", line("splitchapters", choice.splitChapters)},
-             {"sponsor", "sponsor=" + SponsorModeName(choice.sponsor.mode).toUtf8()},
-             {"sponsorcategories",
-              "sponsorcategories=" + choice.sponsor.categories.join(QLatin1Char(',')).toUtf8()},
-             {"sponsorapi", "sponsorapi=" + choice.sponsor.api.toUtf8()}},
+            {entry("subtitles", choice.subtitles.join(QLatin1Char(',')).toUtf8()),
+             entry("autosubs", flagText(choice.automaticCaptions)),
+             entry("subsbeside", flagText(choice.subtitlesBeside)),
+             entry("chapters", flagText(choice.chapters)),
+             entry("splitchapters", flagText(choice.splitChapters)),
+             entry("sponsor", SponsorModeName(choice.sponsor.mode).toUtf8()),
+             entry("sponsorcategories", choice.sponsor.categories.join(QLatin1Char(',')).toUtf8()),
+             entry("sponsorapi", choice.sponsor.api.toUtf8())},
             KeyValueName);
     });
 }
